The CSV export copies each cell's text several times before it reaches the file. A word becomes a string of its own, then part of a line string, a quoted field string, a row string and, for a page's table, the table string. For a document with many cells, this is a steady stream of short-lived allocations that adds nothing to the result.

Please have word text, blanks, quotes and commas written directly into the row or table text being built. The functions declared in `csv.h` must keep their signatures and return the same strings, and the CSV output must stay exactly as it is.

The field builders are nested by return value. `CsvWordTextB` returns a `std::u16string`, `CsvLineTextB` appends that string to its own and returns it, `CsvCellFieldB` wraps the result in double quotes by concatenation, and `CsvRowFieldsB` appends the field to a row string. `CsvTableTextB` then appends the row, together with its line feed, to the table string. Every level owns a buffer that exists only to be copied into the next one and thrown away.

The number of copies follows directly from that nesting. A character of a word in a single-line cell is written into the word string, the line string, the quoted string, the row string and finally the table string, which makes five writes on the page path. `CsvSheetStreamB::Add` has no table string, so it makes four before `WideToUtf8` converts the row. The expression `u"\"" + text + u"\""` is the least useful step, because it builds a new string just to put one character in front.

None of this produces a wrong file, so the reason for the change is cost and clarity. Words are the smallest unit here and a document has very many of them, so an allocation per longer word, per line and per field adds up. How much time it takes depends on the documents and the allocator, and I make no claim about a measured gain. What the code does show is that the intermediate strings carry no information that the destination could not receive directly.

The approach I choose is a set of file-local functions that take the destination as their first parameter and append to it: `AppendCsvWordText`, `AppendCsvLineText`, `AppendCsvMultiLineText`, `AppendCsvCellField` and `AppendCsvRowFields`. The loops stay as they are, and only the place where the characters go changes. This is safe because no builder inspects the text it has produced so far. Whether a blank is written depends on `BlanksBefore(spaced)` or `written.blanks`, and a line feed depends on `written.lineFeeds`. A destination that already holds other fields therefore cannot influence the next one.

The exported functions have to remain. I know that the tests call `CsvCellFieldB` and `CsvTableTextB` directly, and `csv.h` declares the word, line, single-line and multi-line builders as well. The word, line, multi-line and cell-field builders each become a short wrapper that starts with an empty string, calls the matching append function and returns the string, while `CsvSingleLineTextB` still forwards to `CsvLineTextB`. That leaves one implementation of each rule, and a test of an exported builder exercises the same code that the row path uses. `CsvWordTextB` keeps its `reserve`, since it still builds a string whose approximate size it knows.

I deliberately leave that `reserve` out of `AppendCsvWordText`. On a shared destination, reserving the current size plus one word for every word can ask for an exact capacity each time, and some standard libraries then grow the string in tiny steps instead of geometrically. That would bring back the reallocations I want to avoid. Plain appending lets the string grow by its own policy.

One alternative is to produce UTF-8 directly inside the builders and skip UTF-16 altogether. It would save the conversion buffer too, but the exported functions return `std::u16string`, so I would need either two sets of builders or a conversion back. Another alternative is to keep the return values and only improve the quoting in `CsvCellFieldB`, for instance by inserting into the existing string. That saves one copy out of five and leaves the nesting in place. Appending to a destination solves the whole chain with the least new logic.

Take a cell with a single line of two words, `5"` and `pipe`, in a grid row with only that position. Under the present code, the word strings are `5""` and `pipe`, the line string is `5"" pipe`, the field string is `"5"" pipe"`, and the row string is `"5"" pipe",`. `CsvTableTextB` then adds the line feed and copies the row into its text. Under the new code, the table text receives an opening quote, `5""`, a blank, `pipe`, a closing quote, a comma and a line feed, in that order. The resulting characters are identical, and each of them is placed once, apart from whatever the string moves when it grows.

A second example covers the empty cases. Suppose a row has three positions: a cell with the word `a`, a cell whose `content` is null, and a position for which `CellAt` gives no cell. Today the row is `"a","",,` followed by a line feed. With the new code, `AppendCsvCellField` writes both quotes whether or not there is content, so the second position still gives `""`. The third position skips the field and gets only its comma, so the row is again `"a","",,` and a line feed.

The quotes are the one place where the order of operations changes. Today the text is completed first and quoted afterwards, whereas now the opening quote is written before the content is examined. `AppendCsvCellField` has no early return, so the closing quote always follows. The doubling of quotes inside words happens in `AppendCsvWordText`, which handles only the characters of `word.text`, so the surrounding quotes are not doubled by mistake.

The multi-line path has an entry type worth checking, namely a `WrittenWordB` with line feeds but no word. Its line feed is appended before the null check, and the loop then continues with the next entry. That order stays, so such an entry still separates two lines. The single-line branch passes `false` for `afterText`. That matches what it does now through the default argument of `CsvLineTextB`, so the first word still has its gap measured from `left`.

In `CsvSheetStreamB::Add`, each row has to be handed to the spool separately, so the rows cannot share one continuous text. I keep one local string outside the loop, clear it before each row, and pass its UTF-8 form to `rows_.Append` with the same `positions` value. On common standard libraries, clearing keeps the capacity, so later rows probably reuse the room of earlier ones. The clear is essential, because without it each row would repeat all the fields before it. The string is local to `Add`, so the class and its header need no new member.

The append functions have to come before the row function that uses them, so they share one unnamed namespace, and the exported wrappers follow it. Two comments also need attention. The overview at the top describes the shared builders as a chain of texts, and the remark about the 0 fallbacks names `CsvCellFieldB`, although the row code will call `AppendCsvCellField`. Both should describe the new arrangement.

The existing expectations on fields and table text already pin the important outcome, which is that nothing changes, and they should pass untouched. A useful addition would be a sheet stream with two rows of different content, where the second must not contain the first row's fields. A table row mixing a quoted word, a cell without content and a position without a cell would also be worth pinning, since it covers the opening quote, the empty field and the bare comma in one string.

@@ -2,8 +2,9 @@
  * Turns rebuilt tables into CSV text in two ways. WriteCsvTableB builds a page's whole file in
  * memory and writes it in one go. CsvSheetStreamB instead spools each row's UTF-8 fields together
  * with its count of grid positions. Write then pads every row with commas up to the widest table
- * seen and puts the file in place through a pending temporary file. Both paths share the field
- * builders: word text, then line text, then the quoted cell field, then the row's fields.
+ * seen and puts the file in place through a pending temporary file. Both paths share the append
+ * functions, which write word text, line text, the quoted cell field and the row's fields
+ * straight onto the end of one text.
  */
 #include "export/spreadsheet/export_b/csv.h"
 
@@ -31,94 +32,120 @@
 
 std::u16string CsvEmptyFieldB() { return u","; }
 
-std::u16string CsvWordTextB(const CTextWord& word) {
-  std::u16string text;
-  text.reserve(word.text.size());
+namespace {
+
+// The append functions write onto the end of `text`, the row or table being built, and never look
+// at what it holds already, so no piece needs a string of its own on the way there. The exported
+// builders after them give the same pieces as separate strings.
+
+void AppendCsvWordText(std::u16string& text, const CTextWord& word) {
   for (char16_t c : word.text) {
     if (c == u'\0') continue;
     if (c == u'"') text += u'"';
     text += c;
   }
-  return text;
-}
-
-std::u16string CsvLineTextB(const nsPDFData::WordList& words, float firstReference,
-                            bool afterText) {
-  std::u16string text;
+}
+
+void AppendCsvLineText(std::u16string& text, const nsPDFData::WordList& words,
+                       float firstReference, bool afterText) {
   for (const SpacedWord& spaced : WordsInReadingOrder(words, firstReference, afterText)) {
     // However wide the gap, it becomes one blank: a gap of three blank units still gives a single
     // space.
     if (BlanksBefore(spaced) >= 1) text += u' ';
-    text += CsvWordTextB(*spaced.word);
-  }
-  return text;
-}
-
-std::u16string CsvSingleLineTextB(const nsPDFData::WordList& words, float left) {
-  return CsvLineTextB(words, left);
-}
-
-std::u16string CsvMultiLineTextB(const CTextLine& content, float left, float top, bool stacked) {
+    AppendCsvWordText(text, *spaced.word);
+  }
+}
+
+void AppendCsvMultiLineText(std::u16string& text, const CTextLine& content, float left, float top,
+                            bool stacked) {
   // The words as the workbook writes them, each gap of line feeds one line
   // feed and each run of blanks one blank.
-  std::u16string text;
   for (const WrittenWordB& written : MultiLineWordsB(content, left, top, stacked)) {
     // The line feed is added before the null-word check, so an entry that carries only line feeds
     // still separates two lines.
     if (written.lineFeeds >= 1) text += LineFeedText();
     if (!written.word) continue;
     if (written.blanks >= 1) text += u' ';
-    text += CsvWordTextB(*written.word);
-  }
-  return text;
-}
-
-std::u16string CsvCellFieldB(const CShowCell& cell, float left, float top) {
-  std::u16string text;
+    AppendCsvWordText(text, *written.word);
+  }
+}
+
+void AppendCsvCellField(std::u16string& text, const CShowCell& cell, float left, float top) {
+  // A cell without content, or with no words, still gives a field: two double quotes.
+  text += u'"';
   if (cell.content) {
     const std::vector<const CTextLine*> lines = CellTextLines(*cell.content);
     // Two or more lines take the multi-line path. Exactly one line uses that line's words, and no
     // lines falls back to the content's own word list.
     if (lines.size() >= 2) {
-      text = CsvMultiLineTextB(*cell.content, left, top, cell.stackedLines);
+      AppendCsvMultiLineText(text, *cell.content, left, top, cell.stackedLines);
     } else {
-      text = CsvSingleLineTextB(lines.empty() ? cell.content->words : lines.front()->words, left);
+      AppendCsvLineText(text, lines.empty() ? cell.content->words : lines.front()->words, left,
+                        false);
     }
   }
-  // A cell without content, or with no words, still gives a field: two double quotes.
-  return u"\"" + text + u"\"";
-}
-
-namespace {
+  text += u'"';
+}
 
 // The fields of the first `width` positions of a grid row, each followed by
 // a comma.
-std::u16string CsvRowFieldsB(const CTable& table, const std::vector<nsPDFData::CExcelCell*>& row,
-                             size_t width) {
-  std::u16string text;
+void AppendCsvRowFields(std::u16string& text, const CTable& table,
+                        const std::vector<nsPDFData::CExcelCell*>& row, size_t width) {
   for (size_t j = 0; j < width; ++j) {
     // A position for which CellAt gives no cell still gets its comma below, so every row keeps one
     // comma per position.
     if (const CShowCell* cell = nsPDFData::CellAt(table, row[j])) {
-      // The 0 fallbacks are never read, since CsvCellFieldB uses the position only when there is
-      // content.
+      // The 0 fallbacks are never read, since AppendCsvCellField uses the position only when
+      // there is content.
       const float left = cell->content ? cell->content->box.x : 0;
       const float top = cell->content ? cell->content->box.y : 0;
-      text += CsvCellFieldB(*cell, left, top);
+      AppendCsvCellField(text, *cell, left, top);
     }
     text += CsvEmptyFieldB();
   }
-  return text;
 }
 
 }  // namespace
+
+std::u16string CsvWordTextB(const CTextWord& word) {
+  std::u16string text;
+  text.reserve(word.text.size());
+  AppendCsvWordText(text, word);
+  return text;
+}
+
+std::u16string CsvLineTextB(const nsPDFData::WordList& words, float firstReference,
+                            bool afterText) {
+  std::u16string text;
+  AppendCsvLineText(text, words, firstReference, afterText);
+  return text;
+}
+
+std::u16string CsvSingleLineTextB(const nsPDFData::WordList& words, float left) {
+  return CsvLineTextB(words, left);
+}
+
+std::u16string CsvMultiLineTextB(const CTextLine& content, float left, float top, bool stacked) {
+  std::u16string text;
+  AppendCsvMultiLineText(text, content, left, top, stacked);
+  return text;
+}
+
+std::u16string CsvCellFieldB(const CShowCell& cell, float left, float top) {
+  std::u16string text;
+  AppendCsvCellField(text, cell, left, top);
+  return text;
+}
 
 std::u16string CsvTableTextB(const CTable& table) {
   // Two double quotes with no line feed, even when the grid has rows.
   if (table.cells.empty()) return u"\"\"";
   std::u16string text;
   // Each row uses its own size here, so rows may differ in width, unlike in the stream.
-  for (const auto& row : table.grid) text += CsvRowFieldsB(table, row, row.size()) + LineFeedText();
+  for (const auto& row : table.grid) {
+    AppendCsvRowFields(text, table, row, row.size());
+    text += LineFeedText();
+  }
   return text;
 }
 
@@ -129,10 +156,12 @@
   const size_t width = nsPDFData::GridColumnCount(table);
   columns_ = std::max(columns_, width);
   anyCell_ = anyCell_ || !table.cells.empty();
+  std::u16string fields;  // of one row; emptied and filled again for the next
   for (const auto& row : table.grid) {
     const size_t positions = std::min(row.size(), width);
-    rows_.Append(WideToUtf8(CsvRowFieldsB(table, row, positions)),
-                 static_cast<uint32_t>(positions));
+    fields.clear();
+    AppendCsvRowFields(fields, table, row, positions);
+    rows_.Append(WideToUtf8(fields), static_cast<uint32_t>(positions));
   }
 }
 
